The tests of the manual colour entry dialog mostly check one of its three texts at a time, so a message that also overwrites a neighbouring text would go unnoticed. They also follow the library only in a straight run: one patch after the next, one change of colour type, and one text compared after hiding. Please cover the dialog's texts together, and cover a library that repeats, skips or goes back to a patch, returns to an earlier colour type, or writes to a hidden dialog. Users depend on the shown patch matching the value they type.

The dialog shows a patch name, a reference and an input field, and the library can write to each of them with its own message. The present checks are uneven about that. In the patch information loop, a step that names a control is compared with that control alone. The snapshot called `before`, which holds all three texts, is used only in the else branch, for steps that should change nothing. The steps that do change something are therefore the ones whose side effects go unchecked.

The 3013 messages after that loop show the gap with concrete values. The message with "60 0 0" and Param2 3 is followed by a check that the field reads "60 0 0". If the handler also put that text into the reference, the present lines would still pass. When all three texts are compared, the expected result is "B7/C12", "52.1 -3.0 10.2 (Lab)" and "60 0 0", and such a slip fails at once. The message with Param2 2 must then leave the same three values.

I want one way to read the three texts and one way to state them. `Texts(d)` returns a map from control id to text, and an overload builds the same map from three strings. The control id is a good key because each step already carries one in `s.id`, so the loop can take the texts before the message, replace the entry for `s.id` with `s.shown`, and compare. A step whose id is 0 replaces nothing, so the two branches become a single comparison.

A vector in a fixed order would also work, and the present `before` is one. With a vector, however, the steps would need an index next to or instead of the control id, and their table would have to change for no gain. A small struct would need its own equality and its own printing for readable failures. The map brings both and costs one standard header, `<map>`.

The reference test goes from CMYK to RGB and then turns to a new dialog. That leaves two things open for the first dialog: whether a repeated RGB keeps the patch's RGB values as a repeated CMYK keeps the CMYK ones, and whether a type seen earlier brings its sample again. The header says that the dialog remembers the type of the last reference sample, so going back to CMYK must give "100.0 100.0 100.0 100.0". An implementation that gave each type its sample once would pass the present lines and fail this case.

The order of these extra messages matters. The second dialog has to receive the RGB sample on its first RGB message, which shows that the type belongs to each dialog. That check is sharp only if the first dialog also ended on RGB: had it ended on CMYK, a type shared between dialogs would differ from RGB anyway and the check would pass by accident. So the first dialog goes back to CMYK and then to RGB once more before it is destroyed, and a comment records the reason.

The press loop in the Next test compares the typed text and the name "A2", but not the reference. The answer there carries a patch number and a name, so the reference must still be the layout's "100.0 100.0 100.0 100.0 (CMYK)", the text the second dialog of the reference test starts with. I compare all three texts at that point. The typed text and the name stay covered with the values they have now.

What that loop does not show is a library that leaves the order. An answer that moves from patch 0 to 1 and then to 2 is also what a dialog would show if it simply counted presses. The dialog is meant to take the number from the library, so I want answers that a counter cannot imitate: the same patch again, a skip to 3, a step back to 1, and finally 5 of 5.

With those answers the messages are easy to work out. The first press sends "3013 4711 0 3 1 2 3". The library answers with patch 0 again, so the second message is "3013 4711 0 0 ". The next press also starts from 0, the answer is 3, and the second message becomes "3013 4711 3 0 ". The press after that sends its value with 3 and reports 1. Next stays enabled for 0, 3 and 1 of 5 patches and is disabled at 5.

I also let each of these answers bring a name, a reference and a value for the field. The press must send the typed "1 2 3" while the field afterwards shows the library's value, fully selected for overtyping. That complements the existing loop, where no value arrives and the typed text stays. Using different texts in each answer means that a label left over from the previous press cannot pass as a fresh one.

`UpdateState` deserves a test of its own. The header describes it as telling the patch pane the current patch and enabling Next while a patch follows. I pair counts with current patches on both sides of the limit: 0 of 1 and 3 of 4 enable Next, while 1 of 1, 4 of 4 and 0 of 0 disable it. Each call must send exactly one 3013 with the current patch and a Param2 of 0. The recording is reset just before the call, so nothing from the setup can be counted.

I leave out a current patch beyond the count. It would be a state in which the count shrinks under a running entry, and I have no firm ground for saying that the library produces it. For the same reason I do not test a press that gets no answer at all. The answer that repeats the patch already shows that a press alone does not move the dialog on, and it does so with an exchange the library can really make.

The hiding test promises that the dialog keeps its texts, yet it sets and compares the patch name alone. I give the dialog all three texts, a count of 3 and a current patch of 1 before it is shown, and compare them after each way of hiding it. While it is hidden I send a new reference, "41.0 7.0 8.0 (Lab)", which must be there when it is shown again next to the unchanged "C4" and "40 5 6". A hidden dialog is still on the bus, and the other tests already send messages to dialogs that were never shown.

All of this rests on calls that the tests already use: `FromLibrary`, `Respond`, `ToMain`, `Sent`, `Label` and the dialog's public members. The answers are handled during the click, as in the existing press loop, so the new cases need no waiting. No existing expectation becomes weaker: the comparisons of single texts are contained in comparisons of all three, and the selection checks stay where they are.

@@ -2,6 +2,7 @@
 // program's pictures, driven by the stand-in's test face and by a user.
 #include "MvwxScanletColorInputDialog.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,18 @@
         long from = 0, to = 0;
         field->GetSelection(&from, &to);
         return from == 0 && to == field->GetLastPosition();
+    }
+    // The three texts the library can write, by the id of their control. Compared together they
+    // also show a message that changes more than the text it is meant for.
+    static std::map<int, std::string> Texts(wxWindow* d)
+    {
+        return Texts(Label(d, ID_SC_INPUT_PATCH), Label(d, ID_SC_INPUT_REFERENCE), Label(d, ID_SC_INPUT_TEXT));
+    }
+    // The same form built from the texts a test expects.
+    static std::map<int, std::string> Texts(
+        const std::string& patch, const std::string& reference, const std::string& input)
+    {
+        return {{ID_SC_INPUT_PATCH, patch}, {ID_SC_INPUT_REFERENCE, reference}, {ID_SC_INPUT_TEXT, input}};
     }
     static bool NextEnabled(wxWindow* d) { return d->FindWindow(ID_SC_INPUT_NEXT)->IsEnabled(); }
     // ChangeValue raises no text event, unlike SetValue. That is enough here because the text is
@@ -117,25 +130,21 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.param);
-        // Taken before the message goes out, so the steps without a control can show that all
-        // three texts stayed as they were.
-        const std::vector<std::string> before
-            = {Label(d, ID_SC_INPUT_PATCH), Label(d, ID_SC_INPUT_REFERENCE), Label(d, ID_SC_INPUT_TEXT)};
+        // Taken before the message goes out: only the step's own control may differ afterwards,
+        // and none for a step without a control.
+        std::map<int, std::string> expected = Texts(d);
+        if (s.id)
+            expected[s.id] = s.shown;
         FromLibrary(MvScPatchInfo, s.param, s.text);
-        if (s.id)
-            EXPECT_EQ(Label(d, s.id), s.shown);
-        else
-            EXPECT_EQ(before,
-                (std::vector<std::string>{Label(d, ID_SC_INPUT_PATCH), Label(d, ID_SC_INPUT_REFERENCE),
-                    Label(d, ID_SC_INPUT_TEXT)}));
+        EXPECT_EQ(Texts(d), expected);
     }
     EXPECT_TRUE(AllSelected(d));
     // 3013 with Param2 3 rewrites the field; other Param2 values leave it.
     FromLibrary(MvScPatchCommand, 4, "60 0 0", 3);
-    EXPECT_EQ(Label(d, ID_SC_INPUT_TEXT), "60 0 0");
+    EXPECT_EQ(Texts(d), Texts("B7/C12", "52.1 -3.0 10.2 (Lab)", "60 0 0"));
     EXPECT_TRUE(AllSelected(d));
     FromLibrary(MvScPatchCommand, 4, "70 0 0", 2);
-    EXPECT_EQ(Label(d, ID_SC_INPUT_TEXT), "60 0 0");
+    EXPECT_EQ(Texts(d), Texts("B7/C12", "52.1 -3.0 10.2 (Lab)", "60 0 0"));
     // The 4 in both messages was not taken as the current patch; that needs Param2 1, as the Next
     // test shows.
     EXPECT_EQ(d->GetCurrentPatch(), 0);
@@ -154,6 +163,15 @@
     // The same type again keeps the values of the patch.
     FromLibrary(MvScPatchInfo, 2, "CMYK");
     EXPECT_EQ(Label(d, ID_SC_INPUT_REFERENCE), "10.0 20.0 30.0 40.0 (CMYK)");
+    FromLibrary(MvScPatchInfo, 2, "RGB");
+    EXPECT_EQ(Label(d, ID_SC_INPUT_REFERENCE), "100.0 100.0 100.0");
+    FromLibrary(MvScPatchInfo, 4, "10.0 20.0 30.0 (RGB)");
+    FromLibrary(MvScPatchInfo, 2, "RGB");
+    EXPECT_EQ(Label(d, ID_SC_INPUT_REFERENCE), "10.0 20.0 30.0 (RGB)");
+    // A type seen before brings its sample again, since only the last type counts. The dialog ends
+    // on RGB, so that the second one below would miss its sample if the type were shared.
+    FromLibrary(MvScPatchInfo, 2, "CMYK");
+    EXPECT_EQ(Label(d, ID_SC_INPUT_REFERENCE), "100.0 100.0 100.0 100.0");
     FromLibrary(MvScPatchInfo, 2, "RGB");
     EXPECT_EQ(Label(d, ID_SC_INPUT_REFERENCE), "100.0 100.0 100.0");
 
@@ -205,8 +223,8 @@
         EXPECT_EQ(NextEnabled(d), p.next);
         // The answer brings a patch number and a name but no value, so the typed text stays and is
         // only selected again for overtyping.
-        EXPECT_EQ(Label(d, ID_SC_INPUT_TEXT), p.typed);
-        EXPECT_EQ(Label(d, ID_SC_INPUT_PATCH), "A2");
+        // The reference is still the layout's, as no message brought one.
+        EXPECT_EQ(Texts(d), Texts("A2", "100.0 100.0 100.0 100.0 (CMYK)", p.typed));
         EXPECT_TRUE(AllSelected(d));
     }
     // The library's current patch alone does not re-evaluate Next.
@@ -215,6 +233,68 @@
     EXPECT_FALSE(NextEnabled(d));
     d->UpdateState();
     EXPECT_TRUE(NextEnabled(d));
+}
+
+TEST_F(ColorInputDialogTest, NextFollowsTheLibraryOutOfSequence)
+{
+    MvwxScanletColorInputDialog* d = Make();
+    d->SetPatchCount(5);
+    d->UpdateState();
+    ASSERT_TRUE(NextEnabled(d));
+    struct Answer {
+        const char* how;
+        int32_t current;
+        const char* patch;
+        const char* reference;
+        const char* value;
+        bool next;
+    };
+    // A dialog that merely counted the presses would pass none of the first three.
+    const Answer answers[] = {
+        {"the same patch again", 0, "A1", "10.0 0.0 0.0 (Lab)", "10 0 0", true},
+        {"patches skipped", 3, "A4", "40.0 0.0 0.0 (Lab)", "40 0 0", true},
+        {"back to an earlier patch", 1, "A2", "20.0 0.0 0.0 (Lab)", "20 0 0", true},
+        {"to the end", 5, "A5", "50.0 0.0 0.0 (Lab)", "50 0 0", false},
+    };
+    int32_t asked = 0; // the patch the typed value belongs to
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.how);
+        DialogStandIn().Reset();
+        Respond(MvScPatchCommand,
+            {ToMain(MvScPatchCommand, a.current, nullptr, 1), ToMain(MvScPatchInfo, 0, a.patch),
+                ToMain(MvScPatchInfo, 4, a.reference), ToMain(MvScPatchInfo, 5, a.value)}, 3);
+        Type(d, "1 2 3");
+        Click(d, ID_SC_INPUT_NEXT);
+        EXPECT_EQ(Sent(),
+            (std::vector<std::string>{"3013 4711 " + std::to_string(asked) + " 3 1 2 3",
+                "3013 4711 " + std::to_string(a.current) + " 0 "}));
+        EXPECT_EQ(d->GetCurrentPatch(), a.current);
+        EXPECT_EQ(NextEnabled(d), a.next);
+        // Here the answer brings a value, which takes the place of the typed text.
+        EXPECT_EQ(Texts(d), Texts(a.patch, a.reference, a.value));
+        EXPECT_TRUE(AllSelected(d));
+        asked = a.current;
+    }
+}
+
+TEST_F(ColorInputDialogTest, UpdateStateTellsThePatchAndSetsNext)
+{
+    MvwxScanletColorInputDialog* d = Make();
+    struct State {
+        int32_t count;
+        int32_t current;
+        bool next;
+    };
+    const State states[] = {{1, 0, true}, {1, 1, false}, {4, 3, true}, {4, 4, false}, {0, 0, false}};
+    for (const State& s : states) {
+        SCOPED_TRACE(std::to_string(s.current) + " of " + std::to_string(s.count));
+        d->SetPatchCount(s.count);
+        FromLibrary(MvScPatchCommand, s.current, "", 1);
+        DialogStandIn().Reset();
+        d->UpdateState();
+        EXPECT_EQ(NextEnabled(d), s.next);
+        EXPECT_EQ(Sent(), std::vector<std::string>{"3013 4711 " + std::to_string(s.current) + " 0 "});
+    }
 }
 
 TEST_F(ColorInputDialogTest, HidingKeepsTheDialogAndItsTexts)
@@ -239,7 +319,11 @@
     for (const Way& w : ways) {
         SCOPED_TRACE(w.how);
         MvwxScanletColorInputDialog* d = Make();
+        d->SetPatchCount(3);
+        FromLibrary(MvScPatchCommand, 1, "", 1);
         FromLibrary(MvScPatchInfo, 0, "C4");
+        FromLibrary(MvScPatchInfo, 4, "40.0 5.0 6.0 (Lab)");
+        FromLibrary(MvScPatchInfo, 5, "40 5 6");
         d->Show();
         // Waits until the dialog is really on screen, so that the hidden state checked later comes
         // from the dismissal.
@@ -250,8 +334,13 @@
         MvwxPump(10);
         EXPECT_FALSE(d->IsShown());
         EXPECT_TRUE(Sent().empty()); // the library is not asked
+        EXPECT_EQ(Texts(d), Texts("C4", "40.0 5.0 6.0 (Lab)", "40 5 6"));
+        EXPECT_EQ(d->GetPatchCount(), 3);
+        EXPECT_EQ(d->GetCurrentPatch(), 1);
+        // The hidden dialog still listens, so it is up to date when it is shown again.
+        FromLibrary(MvScPatchInfo, 4, "41.0 7.0 8.0 (Lab)");
         d->Show();
-        EXPECT_EQ(Label(d, ID_SC_INPUT_PATCH), "C4");
+        EXPECT_EQ(Texts(d), Texts("C4", "41.0 7.0 8.0 (Lab)", "40 5 6"));
         // Taken off the list and destroyed inside the loop, so the next way has a single dialog
         // listening and TearDown does not meet this one again.
         mDialogs.pop_back();
